The daily reward calendar repeats itself in ways that make it risky to change. Marking a day as claimed takes two separate steps, once when the calendar is drawn and again when a reward is collected, so one can be forgotten. The claim button's null check, the test for a stored claim and the casts for the day arrays are also written out at each use, and the cooldown check sets its state on two separate paths. Please simplify this so that each of these rules is written once. Players must notice no difference: looks, sounds, rewards, stored values and log texts stay as they are.

The central weakness is that a claimed day has no single place that defines it. In drawCalendar, one loop gives each tile its look through showDay, and a second loop calls playCheckmark for the days below d. Collect then repeats the same pair by hand: playCheckmark for day d, followed by showDay with DayLook::Claimed. The comment in showDay even says that a claimed tile carries its check mark instead of a rim, yet showDay does nothing about that mark. Whoever adds another way to claim a day has to remember both calls.

So I let showDay play the checkmark whenever the look is Claimed. The checkmark loop in drawCalendar then has no job left, and Collect needs one call. The alternative is a new member function that wraps the two calls, but that needs a declaration in the class header, and it would still leave showDay accepting Claimed while showing only half of it.

The position of that call inside showDay matters. The function returns early when the day has no image, while the present code plays the checkmark regardless of the image. The checkmark therefore has to come before the image lookup. With that placement, a scene that wires a checkmark but no tile image still gets its tick, and Collect keeps its present sequence of checkmark first, colour second.

In drawCalendar the sequence does shift slightly. Today all five tiles are styled before any checkmark plays; afterwards the checkmark of tile 0 plays before tile 1 is styled. The tile styling only writes the plain fields color, borderWidth and borderColor of a UIImage, so nothing reacts to those writes. I keep the loop over locks and lightbulbs separate and after the tiles, so every checkmark is still handled before the first object in that loop is switched.

With a stored day of 2, the present code styles tiles 0 and 1 as claimed, tile 2 as today and tiles 3 and 4 as later, then plays checkmarks 0 and 1, then switches locks 1 and 2 off and lightbulbs 1 and 2 on. The new code ends in the same state: showDay receives Claimed for 0 and 1 and plays exactly those two checkmarks, and the lock loop still runs from 1 to 2. With a day of 0, no tile is claimed, no checkmark plays and the lock loop does not run, as today.

While I am in showDay, I also replace the nested conditional that picks the colour with a switch over DayLook. It names each look next to its colour, which reads better than two chained comparisons, and a compiler can warn if a look is added and not handled. The rim keeps its own small conditional, because there the only question is whether the tile is today's.

The day arrays are indexed with static_cast<std::size_t> in every access, which hides the interesting part of each line. A small file-local template, ofDay, takes the array and the day and does the cast once. I let it deduce the whole array type instead of demanding a const array, so the members come back as the same non-const references that refs::setActive and playCheckmark get today, while the constexpr kRewards gives a const entry. It adds no range check: the index is as unchecked as before, and its comment says that it must lie within the calendar.

playCheckmark has two branches that both end in a play call guarded by isLive. They differ in one case only: if the object has just been switched on and the player has play-on-enable set, the clip starts by itself. I remember whether the object was hidden, activate it if so, return in that one case, and otherwise play if the player is live. For a hidden object in an open popup without play-on-enable, both versions activate and play. With the setting, both only activate. For an object that is already active, both play when the player is live, whatever the setting says.

The guard "play if the player exists and is live" is also what Collect does for buttonAnim, so playIfLive serves both. It has to read isLive after the activation, not before, because a player on a hidden object is not live until setActive runs. That is why the helper takes the Ref and looks at the state when it is called. Likewise, setPressable covers the null-checked write to interactable that enableButton and Collect both spell out, one with true and one with false.

The test for "no claim stored" appears in onCreate and in onFrame as an empty string under keys::kTimer. Naming it nothingClaimed makes both conditions readable, and Store::getString is const, so the helper can take a const Store. In onFrame I put it last in the combined guard, so short-circuit evaluation still skips the store read on frames where no countdown runs. Standby is not an empty string, so a pending claim still counts as stored.

The tail of configTimerSettings decides whether the cooldown is over and assigns _value and _timerComplete on both paths. I compute _timerComplete once, from _endTime <= 0 || _remainingTime <= 0, and derive _value from it. Since _remainingTime is _endTime - elapsed, the second condition is the same as the present elapsed >= _endTime, including equality. The zero-cooldown condition must stay: with _endTime 0 and an elapsed time of -7200, _remainingTime is 7200, so only the first condition ends the cooldown and prevents a division by zero.

For a claim at 36000, a check at 43200 and a cooldown of 86400, elapsed is 7200 and _remainingTime is 79200. Both versions set _value to about 0.92, set _timerComplete to false and set _timerIsReady to true. With a cooldown of 7200 instead, _remainingTime is 0, so both set _value to 0 and _timerComplete to true and call enableButton. In that finished case _timerIsReady is left untouched today, and I keep it that way by setting it only in the other branch.

enableButton and onFrame each wrap their last step in a condition that reads more simply as an early return. In enableButton the button becomes pressable before showOnce is tested, so a later call still enables it without opening the popup again. In onFrame the countdown returns while _value is above 0, so a value of exactly 0 still starts the check. _timerComplete is still set after startTimeCheck, which keeps the following frames from starting further checks.

The helpers all live in the anonymous namespace, so the class keeps its public and private interface, and the popup code that calls rewardClicked through a reference needs nothing new. Tests should pin down the points where a slip would hide: a stored day of 2 ticks exactly two days, a claim ticks its tile even without an image, a hidden checkmark with play-on-enable is not started a second time, and an elapsed time equal to the cooldown enables the button. A zero cooldown with a check time earlier than the claim time is worth a case as well.

@@ -21,19 +21,37 @@
 namespace {
 
 
+// The entry of a per-day array for day `d`, which must lie within the calendar: it is not checked
+// here.
+template <class Days>
+auto& ofDay(Days& days, int d) {
+  return days[static_cast<std::size_t>(d)];
+}
+
+// True while the store holds no claim at all, neither a recorded one nor one in Standby.
+bool nothingClaimed(const Store& store) { return store.getString(keys::kTimer).empty(); }
+
+// Switches whether the button takes presses; a button that is not wired is skipped.
+void setPressable(const Ref<Button>& button, bool on) {
+  if (Button* b = button.get()) b->interactable = on;
+}
+
+// Plays the default clip; a player that is not wired or not live is skipped.
+void playIfLive(const Ref<AnimationPlayer>& a) {
+  if (AnimationPlayer* p = a.get(); p && p->isLive()) p->play();
+}
+
 // Shows a day's checkmark: its object is switched on and its pop plays (at once when the popup is
 // open, else when it opens).
 void playCheckmark(const Ref<AnimationPlayer>& a) {
   AnimationPlayer* p = a.get();
   if (!p) return;
-  if (!p->object().activeSelf()) {
-    p->object().setActive(true);
-    // While the popup is closed the player is not live even after activation, and a play-on-enable
-    // clip starts by itself; only a live player without that setting needs the call.
-    if (p->isLive() && !p->playOnEnable()) p->play();
-  } else if (p->isLive()) {
-    p->play();
-  }
+  const bool wasHidden = !p->object().activeSelf();
+  if (wasHidden) p->object().setActive(true);
+  // A play-on-enable clip that was just switched on starts by itself.
+  if (wasHidden && p->playOnEnable()) return;
+  // While the popup is closed the player is not live, even after activation.
+  playIfLive(a);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
 
 void DailyRewardVond::onCreate() {
   useOnceReward = false;
-  if (engine().store().getString(keys::kTimer).empty()) {
+  if (nothingClaimed(engine().store())) {
     log::line("==> Enableing button");
     enableButton();
   } else {
@@ -79,18 +97,30 @@
 void DailyRewardVond::drawCalendar() {
   const int d = cycleDay();
   for (int i = 0; i < kDays; ++i) showDay(i, i < d ? DayLook::Claimed : i == d ? DayLook::Today : DayLook::Later);
-  for (int i = 0; i < d; ++i) playCheckmark(checkmarkAnim[static_cast<std::size_t>(i)]);
   for (int i = 1; i <= d; ++i) {
-    refs::setActive(lockImgGO[static_cast<std::size_t>(i)], false);
-    refs::setActive(lightbulbImgGO[static_cast<std::size_t>(i)], true);
+    refs::setActive(ofDay(lockImgGO, i), false);
+    refs::setActive(ofDay(lightbulbImgGO, i), true);
   }
   log::line("DAY " + std::to_string(d + 1));
 }
 
+// The whole look of a day: the checkmark of a claimed one, then the tile's colour and rim. The
+// checkmark comes first because it is shown even when the day has no tile image.
 void DailyRewardVond::showDay(int i, DayLook look) {
-  UIImage* img = daysImg[static_cast<std::size_t>(i)].get();
+  if (look == DayLook::Claimed) playCheckmark(ofDay(checkmarkAnim, i));
+  UIImage* img = ofDay(daysImg, i).get();
   if (!img) return;
-  img->color = look == DayLook::Claimed ? claimedColor : look == DayLook::Today ? blueColor : purpleColor;
+  switch (look) {
+    case DayLook::Claimed:
+      img->color = claimedColor;
+      break;
+    case DayLook::Today:
+      img->color = blueColor;
+      break;
+    case DayLook::Later:
+      img->color = purpleColor;
+      break;
+  }
   // Today's tile stands out with a gold rim; a claimed one carries its check mark instead.
   img->borderWidth = look == DayLook::Today ? kTodayRim : 0;
   img->borderColor = todayRimColor;
@@ -99,13 +129,12 @@
 // The button is enabled on every call, the popup opened only on the first: showOnce is static and
 // outlives this component.
 void DailyRewardVond::enableButton() {
-  if (Button* b = timerButton.get()) b->interactable = true;
-  if (!showOnce) {
-    refs::setActive(showDailyReward, true);
-    ButtonsScript::levelsScreen = true;
-    log::line("OPEN");
-    showOnce = true;
-  }
+  setPressable(timerButton, true);
+  if (showOnce) return;
+  refs::setActive(showDailyReward, true);
+  ButtonsScript::levelsScreen = true;
+  log::line("OPEN");
+  showOnce = true;
 }
 
 void DailyRewardVond::rewardClicked() {
@@ -119,16 +148,15 @@
 
 void DailyRewardVond::Collect() {
   if (useOnceReward) return;
-  if (auto* a = buttonAnim.get(); a && a->isLive()) a->play();
+  playIfLive(buttonAnim);
   Store& store = engine().store();
   // Read before Day advances below: the tick, the colour and the tokens all belong to the day
   // being claimed.
   const int d = cycleDay();
-  const DayReward& reward = kRewards[static_cast<std::size_t>(d)];
-  playCheckmark(checkmarkAnim[static_cast<std::size_t>(d)]);
+  const DayReward& reward = ofDay(kRewards, d);
   showDay(d, DayLook::Claimed);
   // Claimed: the button no longer looks (or acts) pressable until the next reward is due.
-  if (Button* b = timerButton.get()) b->interactable = false;
+  setPressable(timerButton, false);
   const int tokens = keys::saturatingAdd(store.getInt(keys::kHintInt), reward.tokens);
   store.setInt(keys::kHintInt, tokens);
   for (const auto* t : {&hintIntText, &hintIntText2, &hintIntText3}) {
@@ -207,32 +235,28 @@
   // cooldown 79200 remain, a share of about 0.92.
   const int64_t elapsed = now.timeOfDay - _startTime;
   _remainingTime = _endTime - elapsed;
-  // A zero cooldown is over at once (and divides nothing).
-  if (_endTime <= 0 || elapsed >= _endTime) {
-    _value = 0;
-    _timerComplete = true;
+  // A zero cooldown is over at once (and divides nothing). With time remaining, the false also
+  // restarts a countdown that onFrame had ended, now from the endpoint's time.
+  _timerComplete = _endTime <= 0 || _remainingTime <= 0;
+  _value = _timerComplete ? 0.0 : static_cast<double>(_remainingTime) / static_cast<double>(_endTime);
+  if (_timerComplete) {
     enableButton();
-    return;
-  }
-  _value = static_cast<double>(_remainingTime) / static_cast<double>(_endTime);
-  // Also restarts a countdown that onFrame had ended, now from the endpoint's time.
-  _timerComplete = false;
-  _timerIsReady = true;
+  } else {
+    _timerIsReady = true;
+  }
 }
 
 void DailyRewardVond::onFrame() {
-  if (!_timerIsReady || _timerComplete || _endTime <= 0) return;
-  if (engine().store().getString(keys::kTimer).empty()) return;
+  if (!_timerIsReady || _timerComplete || _endTime <= 0 || nothingClaimed(engine().store())) return;
   // Taking off the frame's share of the cooldown brings a full value of 1 to 0 in _endTime
   // seconds.
   _value -= static_cast<double>(engine().time().deltaTime) / static_cast<double>(_endTime);
-  if (_value <= 0) {
-    log::line("==> Validating time to make sure no speed hack!");
-    startTimeCheck();
-    // Stops the countdown, so the following frames do not each start a check. The reward is not
-    // unlocked here; only the answer can do that.
-    _timerComplete = true;
-  }
+  if (_value > 0) return;
+  log::line("==> Validating time to make sure no speed hack!");
+  startTimeCheck();
+  // Stops the countdown, so the following frames do not each start a check. The reward is not
+  // unlocked here; only the answer can do that.
+  _timerComplete = true;
 }
 
 }  // namespace outwit
